Several checks in the scene record and strip player tests pass without testing what they say. An end signal with an unexpected value goes uncounted, so a strip that "never signals" could raise a wrong one unnoticed. The record's zero picture word is checked on an object that has no picture. Looping is checked only backwards, although the test's name promises both ends. The stopped and skipped strips are never checked for signals. Make these checks able to fail when the behaviour they describe breaks. The existing expectations stay, and the program itself does not change.

The central fault is in the `play` helper. It clears `strip_signal` to -1 before each pass, calls `play_strips`, and records the pass only if the value afterwards is exactly 7. Any other value is silently ignored. An empty `signals` list therefore means "the value 7 was not seen", while the looping test reads it as "a looping strip never signals".

Suppose a looping strip wrongly raised 3 on its second pass. Under the present condition `strip_signal == 7` is false, `signals` stays empty, and the expectation passes. With a test against -1, that pass is recorded and the emptiness check fails. I also want the value compared with the strip's own `end_signal`, so that a strip which may signal but raises the wrong number fails with both values and the pass in the message. Comparing with `s.end_signal` is better than repeating 7, because the helper then follows whatever the strip was given.

The second weakness in `play` is that it only appends. The looping test calls `drawn.clear()` by hand before its second and third runs but never clears `signals`. That does no harm while nothing looks at `signals` after the first run, but any later check would also count passes from earlier strips. I could add more clears at the call sites, but that is the step that has already been forgotten once. Letting `play` start both lists afresh makes each call describe one run, and the two manual clears become unnecessary.

For the record, the expectation that the word at 172 is zero carries the message "no picture reference in the file". The object being written gets no picture in the lines before `object_to_bytes(o)`, so a writer that stored a reference for a present picture would still produce zero here. The header states that the picture reference is written as 0 and read as none, so giving `o` a small surface before it is written tests exactly that promise. The other expected words do not depend on the picture, so they stay as they are.

The reading side has a similar gap. `back` holds a picture before the load and must lose it, which is a good check, but the bytes it reads are the writer's own, with zeros at 172. The header's "read as none" also covers a word that is not zero. Setting byte 172 to 0x5A in a copy of the bytes and loading that into a fresh object should give no picture, and writing the object again should give the clean bytes. I use a fresh object so that this case does not depend on the one before it.

The looping test is named for wrapping at both ends, yet its wrap expectation comes only from the strip called `backwards`, which goes 0, 7, 6, 6. A forward run is missing. I choose speed 0.75 over 4 frames, both of which a float holds exactly. The positions are 0, 0.75, 1.5, 2.25, 3 and 3.75, and the next step would reach 4.5. Truncated to whole frames, the drawn list is 0, 0, 1, 2, 3, 3, and then 0 after the wrap.

I stop that run at seven passes on purpose. A wrap could set the position to 0 or carry the remainder and give 0.5, and both show frame 0. The backward run suggests that the position is set to the end frame and the remainder is dropped, but the test's claim concerns only the wrap, so I do not pin that detail. A speed that lands exactly on 4 would also bring in the question of how equality is treated, which 0.75 avoids.

The stopped strip runs for three passes at speed 1 with 4 frames, and only its final position is checked. Three steps from 0 reach 3 at most, so even a strip that wrongly advanced would not reach its end, and a signal check would add little. Six passes take such a strip past the end, so checking the drawn frames and the signals then means something. The random run also gets a signal check, because it loops too and the lists now belong to that run alone.

The skipped strips have the same shortcoming. Each case makes a single `play_strips` call and looks only at the position. A strip with a zero frame count that was processed by mistake could have its position put back to 0 and still raise a signal. Running six passes through `play` covers both the frames and the signals, for the zero count and for the missing picture. The position checks on `frame` remain beside the new ones.

Everything expected here follows from the header, which describes mode 0 as off and an end signal as belonging to a strip that ran out, or from what the tests already claim. I leave the bounds on the number of random changes alone, since they concern how often a jump happens. I also do not pin which frames the random mode picks, because that would tie the test to the generator's sequence.

@@ -41,6 +41,8 @@
     // Name unit 63 sits at byte 44 + 63 × 2 = 170, low byte first, which the checks on bytes 170
     // and 171 confirm.
     o.name[63] = 0x0416; // the last unit, a letter beyond Latin
+    // The object holds a picture while it is written, so the zero at byte 172 is the writer's work.
+    o.picture = make_system_surface(2, 2, k_format_xrgb8888);
     const auto bytes = object_to_bytes(o);
     const int32_t words[] = {101, 4, 1, 538, 263, 574, 308, 36, 45, 1, 5};
     for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(word_at(bytes, 4 * i), words[i]) << i;
@@ -55,18 +57,33 @@
     object_from_bytes(bytes, back);
     EXPECT_EQ(object_to_bytes(back), bytes);
     EXPECT_EQ(back.picture, nullptr) << "a stale picture reference never survives a load";
+
+    // A picture word that is not zero in the file is read as no picture and not written again.
+    auto stray = bytes;
+    stray[172] = 0x5A;
+    SceneObject from_stray;
+    object_from_bytes(stray, from_stray);
+    EXPECT_EQ(from_stray.picture, nullptr);
+    EXPECT_EQ(object_to_bytes(from_stray), bytes);
 }
 
-// The frames a strip draws pass after pass, and the passes in which it raised its end signal.
+// The frames a strip draws pass after pass, and the passes in which any signal was raised. Both
+// lists start afresh, so they describe this run alone.
 void play(Game& game, int passes, std::vector<int>& drawn, std::vector<int>& signals) {
     AnimStrip& s = game.records.strips[0];
+    drawn.clear();
+    signals.clear();
     for (int pass = 0; pass < passes; ++pass) {
         // Cleared each pass so a signal seen belongs to this pass alone.
         game.frame.strip_signal = -1;
         // Recorded before play_strips, so drawn[i] is the frame drawn on pass i.
         drawn.push_back(static_cast<int>(s.frame));
         play_strips(game);
-        if (game.frame.strip_signal == 7) signals.push_back(pass);
+        // A signal of the wrong value is counted too, and fails here.
+        if (game.frame.strip_signal != -1) {
+            EXPECT_EQ(game.frame.strip_signal, s.end_signal) << "pass " << pass;
+            signals.push_back(pass);
+        }
     }
 }
 
@@ -112,34 +129,48 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 7, 6, 6})) << "from frame 0 back round to frame 7";
     EXPECT_TRUE(signals.empty()) << "a looping strip never signals";
 
+    // Speed 0.75 in a looping strip of 4 frames goes 0, 0.75, 1.5, 2.25, 3, 3.75, and the next
+    // step, to 4.5, passes the end.
+    auto forwards = game_with_strip(0.75f, 1, 1, 4);
+    play(*forwards, 7, drawn, signals);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 0, 1, 2, 3, 3, 0})) << "from frame 3 on to frame 0";
+    EXPECT_TRUE(signals.empty()) << "nor does it signal when it wraps forwards";
+
     // At 0.1 a pass over 31 passes, about one new frame in ten gives two or three changes.
     auto random = game_with_strip(0.1f, 2, 1, 16);
     random->records.strips[0].frame = 3;
-    drawn.clear();
     play(*random, 31, drawn, signals);
     int changes = 0;
     for (size_t i = 1; i < drawn.size(); ++i) changes += drawn[i] != drawn[i - 1];
     EXPECT_LE(changes, 3) << "about one new frame every ten passes";
     EXPECT_GE(changes, 2);
+    EXPECT_TRUE(signals.empty()) << "random jumps in a looping strip raise no signal";
 
-    // Mode 0 with speed 1 would otherwise move a frame each pass.
+    // Mode 0 with speed 1 would otherwise move a frame each pass and run past the end in six.
     auto stopped = game_with_strip(1, 0, 0, 4);
-    drawn.clear();
-    play(*stopped, 3, drawn, signals);
+    play(*stopped, 6, drawn, signals);
+    EXPECT_EQ(drawn, std::vector<int>(6, 0));
+    EXPECT_TRUE(signals.empty()) << "a stopped strip never runs out";
     EXPECT_EQ(stopped->records.strips[0].frame, 0) << "mode 0 is neither drawn nor advanced";
 }
 
 TEST(StripPlayer, AStripWithoutFramesOrPictureIsSkipped) {
     auto game = game_with_strip(1, 1, 0, 4);
-    // A zero frame count alone keeps the frame at 0. has_path is tested separately after restoring
-    // the count.
+    std::vector<int> drawn, signals;
+    // Six passes at speed 1 would take a strip of 4 frames past its end, so a strip that is not
+    // skipped shows in its frames or by a signal. A zero frame count alone keeps the frame at 0.
+    // has_path is tested separately after restoring the count.
     game->records.strips[0].frame_count = 0;
-    play_strips(*game);
+    play(*game, 6, drawn, signals);
     EXPECT_EQ(game->records.strips[0].frame, 0);
+    EXPECT_EQ(drawn, std::vector<int>(6, 0));
+    EXPECT_TRUE(signals.empty()) << "a strip without frames has no end to run past";
     game->records.strips[0].frame_count = 4;
     game->records.strips[0].has_path = false;
-    play_strips(*game);
+    play(*game, 6, drawn, signals);
     EXPECT_EQ(game->records.strips[0].frame, 0);
+    EXPECT_EQ(drawn, std::vector<int>(6, 0));
+    EXPECT_TRUE(signals.empty()) << "a strip without a picture does not play to its end";
 }
 
 } // namespace
